The setup and annulment steps in the purchase search tests are copied from case to case. The three prefixes 0001, B3 and B5 are registered by the same statement in three fixtures. The deliveries and quotations tests that give a reason spell out the same keystrokes each time: F3, the text, F5. The quotation fixture also has its own copy of the query that reads reasons from the audit table. A change to any of these means finding each copy. Each should be stated once, with the same data, keystrokes and checks as today.

Three things are repeated in this test code, and each has the same cause: a fixture or test needed something that already existed nearby and copied it instead of sharing it. The copies are the statement that registers prefixes, the query that reads annulment reasons from `auditoria`, and the key sequence that annuls or deletes a document with a reason. I want each of them to exist once in `BusquedaTest`, because the other fixtures derive from it and can already use its members.

The prefix statement is the simplest case. `BusquedaTest::SetUp` runs an `update or insert into prefijos` over four tuples: types 21 with 0001, B3 and B5, and type 23 with 0001 only. The delivery fixture runs the same statement with 22 written into the SQL, and the quotation fixture does so with 25. Both loop over exactly the pairs 0001 with branch 0, B3 with branch 3 and B5 with branch 5.

Type 23 is the one that does not fit the pattern. If a single helper always registered three prefixes, orders would gain B3 and B5, which they do not have today. The order tests would probably not notice, but a refactor should not alter the seeded data. So I use two small functions: `registre_prefijo` takes a type, a prefix and a branch, and `registre_prefijos` calls it for the three usual pairs. The base `SetUp` then calls the second for 21 and the first for 23 with 0001 and branch 0.

For types 22 and 25 the document type becomes a bound parameter instead of a literal in the SQL. That is already how the base fixture passes 21 and 23 to the same statement, with the same `matching (tido_cod, pref_pre)` clause, so the engine has no new form to accept. The rows written are the same, in the same order: `registre_prefijos(22)` writes 0001, B3 and B5 for type 22, just as the present loop does.

The reasons query exists as `razon(tipo, id)` in the base, with `audi_oper = 'A'` fixed in the text. The quotation fixture has `razones(id, oper)`, which fixes the type at 25 and binds the operation. They differ only in which of the two values is free. I let `razon` take both, with the operation defaulting to "A", so calls such as `razon(22, 120)` keep their form and meaning. The quotation checks become `razon(25, 12)` and `razon(25, 13, "D")`, and `razones` has no job left.

The delivery test also reads a reason for operation D, but through its own `select audi_razon` without `list`. I leave that check as it is. `razon` joins every matching row with commas, while the direct select gives the first row only, so the two agree only when there is exactly one D row for the delivery. That is probably true, but I would have to check how the deletion writes its audit rows, and the gain would be one line.

The key sequence is the largest repetition. Three times in the delivery test and five times in the quotation test, the code locates the row, presses F3 on `DBGridEh1`, sets the text of `MRazon` and presses F5 there. Between the text and F5 there is sometimes `guion.yes()`, sometimes `guion.no()` and sometimes nothing. Those differences are what each case is about, yet they sit on the fourth line of a five-line block that otherwise looks identical everywhere.

The new `f3_con_razon(w, id, texto)` performs the four fixed steps and leaves the answer to the caller. I considered passing the answer as a parameter, but there are three situations, not two: yes, no, and no question expected at all. A boolean cannot express the third, and it is the important one for a user who is not an administrator. Keeping `guion.yes()` and `guion.no()` as separate lines in the test shows the answer clearly and keeps the script as the only place where answers are given.

This moves the scripted answer ahead of F3, whereas today it comes after it. The order matters only if F3 itself asks something. In these tests the setting that asks for a reason is on, and the present lines press F3 before any answer for that step is scripted. An unscripted question fails the running test, so F3 must only open the panel, and the answer is still waiting when F5 asks the question.

The name says what the keys are, not what they achieve, on purpose. The same sequence annuls a live document, does nothing on an annulled one for an ordinary user, and deletes it for an administrator. A name built on "annul" would be wrong for two of those three, so the helper is named after the F3 key with a reason.

The helper is a template over the window type and takes a `const QPointer<W>&`. `vaya` takes a `TMarcoBuscaCompra*`, and `DBGridEh1` and `MRazon` are probably members of that class too, but I would have to confirm it in its header. `abra` already returns a `QPointer` to the concrete window, and the tests already reach both members through it, so the template relies only on accesses that compile today. A plain `W*` parameter would not work, because a template argument cannot be deduced through the pointer's conversion.

Take the declined quotation as an example. Today the test locates 13, presses F3, sets "no", scripts `guion.no()` and presses F5, then expects `anulado(13)` to be "N" and `razones(13, "A")` to be empty. With the helper it scripts `guion.no()` and calls `f3_con_razon(w, 13, "no")`, then expects "N" and an empty `razon(25, 13)`. The window receives the same keys and the query binds 25, 13 and "A", so both values stay the same.

The second example is the delivery that is already annulled. For 120 with the reason "otra", no answer is scripted, either now or afterwards. The call becomes `f3_con_razon(w, 120, "otra")`, and the test still expects one question in total, `repr_id` still 120 and the stored reason still "llegó rota". If the window ever asked a question there, the script would still fail the test, because the helper supplies no answer of its own.

There is one effect on failure reports. `vaya` uses `ASSERT_TRUE`, which returns only from `vaya` itself, so a row that is not found already lets the remaining steps run, and that does not change. The checks on results stay in the test bodies with their own line numbers. I need no new test: the existing expectations already pin down the annulled state, the stored reasons, the question texts and the number of questions, and every one of them must hold unchanged.

@@ -35,10 +35,8 @@
         // The window lists the test's documents: the demo's own purchases are taken away.
         testsupport::removeDemoPurchaseDocuments(s.dm->Velmora);
         s.principal->administrador = false;
-        for (auto [tipo, prefijo, sucursal] : {std::tuple{21, "0001", 0}, {21, "B3", 3}, {21, "B5", 5}, {23, "0001", 0}})
-            db().exec("update or insert into prefijos (tido_cod, pref_pre, pref_activo, pref_auto, sucu_id) "
-                      "values (?, ?, 'S', 'N', ?) matching (tido_cod, pref_pre)",
-                      {tipo, QString::fromLatin1(prefijo), sucursal});
+        registre_prefijos(21);
+        registre_prefijo(23, "0001", 0);
         for (auto [nit, nombre] : {std::pair{"801A", "ACME ltda"}, {"802A", "zeta o'brien 50%"}, {"803A", "Beta"},
                                    {"804A", "Sur acme"}})
             db().exec("insert into terceros (terc_nit, terc_nom, terc_prov) values (?, ?, 'S')",
@@ -47,6 +45,18 @@
     void TearDown() override {
         s.dm->sucursal = 0;
         WindowTest::TearDown();
+    }
+    void registre_prefijo(int tipo, const char* prefijo, int sucursal) {
+        db().exec("update or insert into prefijos (tido_cod, pref_pre, pref_activo, pref_auto, sucu_id) "
+                  "values (?, ?, 'S', 'N', ?) matching (tido_cod, pref_pre)",
+                  {tipo, QString::fromLatin1(prefijo), sucursal});
+    }
+    // The prefixes of a document type searched by branch: 0001 of branch 0, B3 of branch 3
+    // and B5 of branch 5.
+    void registre_prefijos(int tipo) {
+        registre_prefijo(tipo, "0001", 0);
+        registre_prefijo(tipo, "B3", 3);
+        registre_prefijo(tipo, "B5", 5);
     }
     void factura(int id, const char* prefijo, const char* nit, int atras) {
         db().exec("insert into facturas_compra (faco_id, bode_cod, terc_nit, tido_cod, pref_pre, faco_numero, faco_fecha, "
@@ -92,10 +102,20 @@
     static void vaya(TMarcoBuscaCompra* w, int id) {
         ASSERT_TRUE(w->resultado->locate(w->campo_id, fb::Value(id)));
     }
-    QString razon(int tipo, int id) {
+    // F3 on the document `id`, the reason written in its panel, and F5. The answer to the
+    // question, when one is expected, is scripted before the call.
+    template <class W>
+    static void f3_con_razon(const QPointer<W>& w, int id, const QString& texto) {
+        vaya(w, id);
+        tecla(w->DBGridEh1, Qt::Key_F3);
+        w->MRazon->setPlainText(texto);
+        tecla(w->MRazon, Qt::Key_F5);
+    }
+    // The reasons stored for a document's operation: "A" annulled, "D" deleted.
+    QString razon(int tipo, int id, const char* oper = "A") {
         return uno("select list(coalesce(audi_razon, '-'), ',') from auditoria where tido_cod = ? and audi_iddoc = ? "
-                   "and audi_oper = 'A'",
-                   {tipo, id});
+                   "and audi_oper = ?",
+                   {tipo, id, QString::fromLatin1(oper)});
     }
 };
 
@@ -352,10 +372,7 @@
 struct BusquedaRemisionTest : BusquedaTest {
     void SetUp() override {
         BusquedaTest::SetUp();
-        for (auto [prefijo, sucursal] : {std::pair{"0001", 0}, {"B3", 3}, {"B5", 5}})
-            db().exec("update or insert into prefijos (tido_cod, pref_pre, pref_activo, pref_auto, sucu_id) "
-                      "values (22, ?, 'S', 'N', ?) matching (tido_cod, pref_pre)",
-                      {QString::fromLatin1(prefijo), sucursal});
+        registre_prefijos(22);
         // 110 ACME (5 days ago, supplier's number R-77), 120 Beta (4), 130 zeta (3), 301 of
         // branch 3 (1), 501 of branch 5 (today); each of one line.
         remision(110, "0001", "801A", 5, "R-77");
@@ -498,30 +515,21 @@
     ajuste("GENERAL", "GENERAL", "ESTABLECER CONTROL DEL PORQUE SE ANULAN LOS DOCUMENTOS", "SI");
     auto w = abra<Tfbuscremision>(s);
     ASSERT_TRUE(w);
-    vaya(w, 120);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("llegó rota");
-    guion.yes();
-    tecla(w->MRazon, Qt::Key_F5);
+    guion.yes();
+    f3_con_razon(w, 120, "llegó rota");
     EXPECT_EQ(col("repr_anulado", 120), "S");
     EXPECT_EQ(razon(22, 120), QString::fromUtf8("llegó rota"));
 
     // Not an administrator: an annulled delivery stays, and so does its reason.
-    vaya(w, 120);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("otra");
-    tecla(w->MRazon, Qt::Key_F5);
+    f3_con_razon(w, 120, "otra");
     EXPECT_EQ(guion.texts().size(), 1);
     EXPECT_EQ(col("repr_id", 120), "120");
     EXPECT_EQ(razon(22, 120), QString::fromUtf8("llegó rota"));
 
     // An administrator deletes it with its lines; the reason goes on the "D" row.
     s.principal->administrador = true;
-    vaya(w, 120);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("duplicada");
-    guion.yes();
-    tecla(w->MRazon, Qt::Key_F5);
+    guion.yes();
+    f3_con_razon(w, 120, "duplicada");
     EXPECT_EQ(guion.last(), QString::fromUtf8("Esta seguro de eliminar completamente la remisión 0001000120?"));
     EXPECT_EQ(uno("select count(*) from remision_proveedor where repr_id = 120"), "0");
     EXPECT_EQ(uno("select count(*) from remision_proveedor_det where repr_id = 120"), "0");
@@ -571,10 +579,7 @@
     }
     void SetUp() override {
         BusquedaTest::SetUp();
-        for (auto [prefijo, sucursal] : {std::pair{"0001", 0}, {"B3", 3}, {"B5", 5}})
-            db().exec("update or insert into prefijos (tido_cod, pref_pre, pref_activo, pref_auto, sucu_id) "
-                      "values (25, ?, 'S', 'N', ?) matching (tido_cod, pref_pre)",
-                      {QString::fromLatin1(prefijo), sucursal});
+        registre_prefijos(25);
         // 11 ACME (5 days ago), 12 Beta (4), 13 Sur acme (3), 14 zeta (2), 31 Beta of branch 3
         // (1), 51 ACME of branch 5 (today).
         cotizacion(11, "0001", "801A", 5);
@@ -585,11 +590,6 @@
         cotizacion(51, "B5", "801A", 0);
     }
     QString anulado(int id) { return uno("select copr_anulado from cotizacion_proveedor where copr_id = ?", {id}); }
-    QString razones(int id, const char* oper) {
-        return uno("select list(coalesce(audi_razon, '-'), ',') from auditoria where tido_cod = 25 and audi_iddoc = ? "
-                   "and audi_oper = ?",
-                   {id, QString::fromLatin1(oper)});
-    }
 };
 
 TEST_F(BusquedaCotizacionTest, BranchPrefixesSupplierTextFromItsValueAndTheSelectionKept) {
@@ -626,48 +626,33 @@
               "cofa_cantcr) values (gen_id(gen_consolidado_faltantes, 1), 900, 25, 12, 23, 1, 5)");
     auto w = abra<Tfbusccotizaci>(s);
     ASSERT_TRUE(w);
-    vaya(w, 12);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("repetida");
-    guion.yes();
-    tecla(w->MRazon, Qt::Key_F5);
+    guion.yes();
+    f3_con_razon(w, 12, "repetida");
     EXPECT_EQ(guion.texts(), QStringList{QString::fromUtf8("Esta seguro de anular la Cotización 0001000012?")});
     EXPECT_EQ(anulado(12), "N");
-    EXPECT_EQ(razones(12, "A"), "");
+    EXPECT_EQ(razon(25, 12), "");
 
     // A reason then No writes nothing.
-    vaya(w, 13);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("no");
     guion.no();
-    tecla(w->MRazon, Qt::Key_F5);
+    f3_con_razon(w, 13, "no");
     EXPECT_EQ(anulado(13), "N");
-    EXPECT_EQ(razones(13, "A"), "");
+    EXPECT_EQ(razon(25, 13), "");
     // Annulled with its reason; a non-administrator's F3 on it then does nothing.
-    vaya(w, 13);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("precio 'alto'");
-    guion.yes();
-    tecla(w->MRazon, Qt::Key_F5);
+    guion.yes();
+    f3_con_razon(w, 13, "precio 'alto'");
     EXPECT_EQ(anulado(13), "S");
-    EXPECT_EQ(razones(13, "A"), "precio 'alto'");
+    EXPECT_EQ(razon(25, 13), "precio 'alto'");
     const int preguntas = guion.texts().size();
-    vaya(w, 13);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("fuera");
-    tecla(w->MRazon, Qt::Key_F5);
+    f3_con_razon(w, 13, "fuera");
     EXPECT_EQ(guion.texts().size(), preguntas);
     EXPECT_EQ(uno("select count(*) from cotizacion_proveedor where copr_id = 13"), "1");
     // The administrator deletes it; the reason goes with operation "D".
     s.principal->administrador = true;
-    vaya(w, 13);
-    tecla(w->DBGridEh1, Qt::Key_F3);
-    w->MRazon->setPlainText("borrada");
-    guion.yes();
-    tecla(w->MRazon, Qt::Key_F5);
+    guion.yes();
+    f3_con_razon(w, 13, "borrada");
     EXPECT_EQ(guion.last(), "Esta seguro de eliminar completamente la COTIZACION 0001000013?");
     EXPECT_EQ(uno("select count(*) from cotizacion_proveedor where copr_id = 13"), "0");
-    EXPECT_EQ(razones(13, "D"), "borrada");
+    EXPECT_EQ(razon(25, 13, "D"), "borrada");
 
     // Without the right: the refusal, and the search closes.
     s.principal->administrador = false;
